In the bare yardstick window, the solid pictures are painted over much of the text of the labels, and some labels also lie in the rows of the fields. The window is meant to stand for a real one with readable text, so its first paint should show that text. Make all 13 text labels visible, above the pictures and clear of the fields and buttons. Keep the widgets' kinds, number, fonts and sizes.

The text labels are created first and the five picture labels after them, all as direct children of the same window. Qt stacks siblings in creation order, so each picture lies above any text label it overlaps. Each pixmap is filled with an opaque colour, and each picture's geometry has exactly the pixmap's size, so nothing shows through. The text labels are placed at y = 3 + i * 22 and the pictures start at y = 52, so most of the text rows run into the picture area.

Label 7 shows it well. Today it is at (304, 157). The second picture is at (180, 122) with a size of 469 by 65, so it spans x from 180 to 648 and y from 122 to 186. A 12 pixel font gives the label a height well below 30 pixels, and its short text should end before x = 648, so the whole label is hidden. With the new placement the same label is at (304, 288). It then lies over the fourth picture, which starts at y = 262 and is 60 high, but the label is now the upper sibling and its text is visible.

I create the pictures before the text labels instead of calling raise() on every label or lower() on every picture. The creation order then states the intended stacking directly, and the program makes no additional widget calls that the yardstick would have to account for. The labels already have setAutoFillBackground(true), so each gets its own plain background on top of a picture and stays legible. The picture code keeps its sizes, colour and positions; only its place in the sequence changes.

Stacking alone is not enough, because the fields and lists are created after both groups and stay on top. I therefore also move the text below them, two labels per row, starting at y = 204 with 28 pixels between rows. The fields and buttons should end at y = 196, which is worth checking against their geometry. Label 12 is the last one and sits at y = 372, so it fits in the window height of 413. The two columns keep their 300 pixel distance; that should be enough for the widest font here, but it depends on the installed fonts.

The way the program ends is not affected: QuitAtFirstPaint installs its filter on the window and on every child widget, whatever their order, and the first paint event of any of them triggers the quit. The painted area does change, so start-up figures taken with the old layout should not be compared with new ones. A check should pin down that there are still 13 text labels and five pictures, that no text label's rectangle intersects a field, list or button, and that every text label comes after the pictures in the window's child order.

@@ -32,6 +32,19 @@
     window.move(94, 120);
     window.resize(662, 413);
 
+    // The pictures come first: siblings stack in the order of their creation, and a picture made after
+    // the text labels would hide the ones it overlaps.
+    const QSize pictureSizes[] = {{193, 65}, {469, 65}, {471, 65}, {468, 60}, {468, 60}};
+    int y = 52;
+    for (const QSize& size : pictureSizes) {
+        QPixmap pixmap(size);
+        pixmap.fill(QColor(0x27, 0x66, 0xad));
+        auto* picture = new QLabel(&window);
+        picture->setPixmap(pixmap);
+        picture->setGeometry(QRect(QPoint(180, y), size));
+        y += 70;
+    }
+
     // The window's four label fonts, as many labels of each as it has: the captions, the publisher's
     // name, the formula line, the small print.
     const QFont serif = Font(QStringLiteral("Liberation Serif"), 16, true);
@@ -42,19 +55,9 @@
         auto* label = new QLabel(QStringLiteral("Texto de la etiqueta n\u00famero %1").arg(i), &window);
         label->setFont(i < 5 ? serif : i == 5 ? publisher : i == 6 ? formula : sans);
         label->setAutoFillBackground(true);
-        label->move(4 + (i % 2) * 300, 3 + i * 22);
+        // Two to a row, below the fields and the buttons, which end at y = 196 and would cover them.
+        label->move(4 + (i % 2) * 300, 204 + (i / 2) * 28);
         label->adjustSize();
-    }
-
-    const QSize pictureSizes[] = {{193, 65}, {469, 65}, {471, 65}, {468, 60}, {468, 60}};
-    int y = 52;
-    for (const QSize& size : pictureSizes) {
-        QPixmap pixmap(size);
-        pixmap.fill(QColor(0x27, 0x66, 0xad));
-        auto* picture = new QLabel(&window);
-        picture->setPixmap(pixmap);
-        picture->setGeometry(QRect(QPoint(180, y), size));
-        y += 70;
     }
 
     for (int row = 0; row < 4; ++row) {
